The video export tests start ffmpeg again for every single frame they look at. Rows that sample the same finished video each pay for a new process, a new open of the file and another decode up to their moment. The title check then goes through tens of thousands of sampled pixels by way of a colour object each. Make these frame checks cheaper, so that the suite stays quick to run and a new moment costs little. The same moments, pixels and thresholds must still be checked, and a frame that cannot be read must still fail.

FrameAt is the hot path of these tests. It takes a video and one moment, starts ffmpeg with -ss and -frames:v 1, and accepts the output only when it is exactly 1280 * 720 * 3 bytes. Each call therefore pays for a process start, for opening and probing the mp4, and for decoding from a key frame up to the moment asked for. An exported video of still pictures probably has few key frames, so a late moment probably repeats most of the decoding that an earlier one has already done.

The callers multiply that cost. framesAtTheChanges calls FrameAt(m_video, at) once per data row, and m_video is the same file for all of them. titleOverTheFirstSeconds does export its video only once, behind video.isEmpty(), but it still calls FrameAt(video, at) on each row. storyWithoutPictures calls it in a loop over 0.0 and 1.5. With seven, five and two moments respectively, that makes fourteen ffmpeg runs to look at three files.

The moments are fixed in advance, so one run can deliver all the frames of a file. I replace FrameAt with FramesAt, which takes the video and a list of moments and gives a map from moment to QImage. It uses ffmpeg's select filter to keep just the wanted frames, writes them to the pipe one after another as rgb24, and cuts the bytes into images. The three files then need three runs, and each file is decoded at most once.

I consider two other ways. Keeping FrameAt and storing its results would save nothing, because each row asks for a different moment. Piping the whole video as raw RGB and indexing into it would need one run, but a frame is 2,764,800 bytes, so 200 frames would put about 553 MB through QProcess into one QByteArray. Selecting in the filter keeps the output at seven frames, a little over 19 MB, for the largest list.

The choice of frame has to match what seeking gives today. An input seek with -ss discards the frames before the moment, so the first frame that starts no earlier is the one returned. At 25 frames a second, that is frame number ceil(at * 25). For 1.9 the product is 47.5, so frame 48 is chosen, which starts at 1.92 s; seeking to 1.900 stops at the same frame. For 2.1 the product is 52.5, which gives frame 53 at 2.12 s. The moments 0.0 and 1.0 give frames 0 and 25 exactly, so no rounding doubt arises in the lists I use. The helper does rest on the export's rate of 25 frames a second, and its comment says so.

One trap lies in the output side of ffmpeg. The rawvideo output is normally written at a constant frame rate, so the selected frames would keep their old timestamps and the gaps between them would be filled with repeated pictures. Renumbering them with setpts=N/25/TB puts them one frame apart, so each is written once. I prefer this to an option that switches the frame rate handling, because the name of that option differs between ffmpeg versions. I also keep -frames:v, now set to the number of moments, so ffmpeg has no reason to go on once the last wanted frame is out.

Failure has to stay as strict as it is. FrameAt gives a null image on a non-zero exit code or a wrong size, and the callers then fail at QVERIFY(!frame.isNull()). FramesAt gives an empty map on a non-zero exit code or when the size is not the frame size times the number of moments, and value(at) on an empty map gives a null image, so the same line fails. One bad frame now fails every row of that video instead of one row, which I accept. Since the map stays empty, the next row tries the read again.

The rows of the two data-driven tests share their frames through m_frames, a member next to m_video, and through a static map beside the existing static video in titleOverTheFirstSeconds. The price is that the list of moments stands beside the read as well as in the data rows. A row added without its moment in the list does not pass quietly: value(at) returns a null image and the check on it fails. A row run alone also works, because whichever row comes first fills the map.

The second, smaller cost is the pixel loop in titleOverTheFirstSeconds. It samples 100 lines of 560 pixels, which is 56,000 pixelColor calls per row, each with a format lookup and a QColor built only to compare three values. The frame is Format_RGB888, and copy() keeps that format, so constScanLine(y) plus x * 3 points straight at red, green and blue. A pixel of 230, 230, 230 still counts as a letter and one of 40, 40, 40 as dark, because the limits of 200 and 100 and the strict comparisons stay.

No new test case is needed, since these checks pin the result themselves. The colours on both sides of a picture change, such as 1.9 and 2.1, would be wrong if frames were cut or ordered wrongly, and the size check catches a missing frame. The moments must be given in ascending order, because select delivers frames in the order of the video; all three lists are, and the helper's comment states the requirement.

@@ -18,13 +18,27 @@
 Q_DECLARE_METATYPE(ExportKind)
 
 namespace {
-// One frame of the video at a moment, as 1280x720 RGB.
-QImage FrameAt(const QString& video, double seconds)
-{
-    const ToolRun run = Run(QStringLiteral("ffmpeg"), {"-v", "error", "-ss", QString::number(seconds, 'f', 3), "-i", video,
-                                                     "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
-    if (run.exitCode != 0 || run.out.size() != 1280 * 720 * 3) return {};
-    return QImage(reinterpret_cast<const uchar*>(run.out.constData()), 1280, 720, 1280 * 3, QImage::Format_RGB888).copy();
+// The frames of a video at the given moments (in ascending order), each as 1280x720 RGB
+// under its moment, from one run of ffmpeg. Empty unless every one of them was read.
+QMap<double, QImage> FramesAt(const QString& video, const QList<double>& moments)
+{
+    // The frame at a moment is the first that starts no earlier, at 25 frames a second.
+    QStringList wanted;
+    for (double at : moments) wanted << QStringLiteral("eq(n,%1)").arg(int(std::ceil(at * 25)));
+    // Timed anew one after another, or ffmpeg would fill the gaps between them with copies.
+    const QString filter = QStringLiteral("select='%1',setpts=N/25/TB").arg(wanted.join(QLatin1Char('+')));
+    const ToolRun run = Run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-vf", filter,
+                                                     "-frames:v", QString::number(moments.size()),
+                                                     "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    const qsizetype frameBytes = 1280 * 720 * 3;
+    if (run.exitCode != 0 || run.out.size() != frameBytes * moments.size()) return {};
+    QMap<double, QImage> frames;
+    const auto* bytes = reinterpret_cast<const uchar*>(run.out.constData());
+    for (double at : moments) {
+        frames.insert(at, QImage(bytes, 1280, 720, 1280 * 3, QImage::Format_RGB888).copy());
+        bytes += frameBytes;
+    }
+    return frames;
 }
 
 bool Near(const QColor& a, const QColor& b) { return StoryFixture::SameColour(a, b); }
@@ -76,6 +90,7 @@
 private:
     QTemporaryDir m_saved, m_out;
     QString m_video;
+    QMap<double, QImage> m_frames;   // of m_video, by moment
 };
 
 void TestExportVideo::initTestCase()
@@ -139,7 +154,9 @@
 {
     QFETCH(double, at);
     QFETCH(int, picture);
-    const QImage frame = FrameAt(m_video, at);
+    // The moments of all the rows, read together by the first row that runs.
+    if (m_frames.isEmpty()) m_frames = FramesAt(m_video, {0.0, 1.9, 2.1, 4.5, 4.7, 6.1, 7.9});
+    const QImage frame = m_frames.value(at);
     QVERIFY(!frame.isNull());
     const QColor background = ScreenBackground();
     const QColor centre = frame.pixelColor(640, 360);
@@ -210,8 +227,9 @@
     const auto story = StoryFixture::MakeStory(saved.path(), QStringLiteral("Bare"), 0, 2.0, " 1 ");
     const ExportResult result = ExportStoryAs({story.folder, out.path(), ExportKind::Video, PaperSize::A4});
     QVERIFY2(result.ok(), qPrintable(result.problem));
+    const QMap<double, QImage> frames = FramesAt(result.path, {0.0, 1.5});
     for (double at : {0.0, 1.5}) {
-        const QImage frame = FrameAt(result.path, at);
+        const QImage frame = frames.value(at);
         QVERIFY(!frame.isNull());
         QVERIFY(Near(frame.pixelColor(640, 360), ScreenBackground()));
         QVERIFY(Near(frame.pixelColor(10, 10), ScreenBackground()));
@@ -247,7 +265,10 @@
         QVERIFY2(result.ok(), qPrintable(result.problem));
         video = result.path;
     }
-    const QImage frame = FrameAt(video, at);
+    // The moments of all the rows, read together by the first row that runs.
+    static QMap<double, QImage> frames;
+    if (frames.isEmpty()) frames = FramesAt(video, {0.0, 1.0, 2.9, 3.1, 4.9});
+    const QImage frame = frames.value(at);
     QVERIFY(!frame.isNull());
     const QColor colour = StoryFixture::PictureColour(at < 2 ? 1 : 3);
     for (const QPoint& p : {QPoint(640, 360), QPoint(640, 100), QPoint(20, 700), QPoint(1260, 700)})
@@ -255,12 +276,14 @@
                                                                   .arg(at).arg(p.x()).arg(p.y())
                                                                   .arg(frame.pixelColor(p).name())));
     int letters = 0, dark = 0;
-    for (int y = 480; y < 680; y += 2)
+    for (int y = 480; y < 680; y += 2) {
+        const uchar* row = frame.constScanLine(y);   // red, green and blue, one byte each
         for (int x = 80; x < 1200; x += 2) {
-            const QColor c = frame.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() > 200) ++letters;
-            else if (c.red() < 100 && c.green() < 100 && c.blue() < 100) ++dark;
+            const uchar* c = row + x * 3;
+            if (c[0] > 200 && c[1] > 200 && c[2] > 200) ++letters;
+            else if (c[0] < 100 && c[1] < 100 && c[2] < 100) ++dark;
         }
+    }
     if (titled) {
         QVERIFY2(letters > 500 && dark > 2000, qPrintable(QStringLiteral("%1 s: %2 light, %3 dark").arg(at).arg(letters).arg(dark)));
     } else {
